The echo and plate nodes give NaN no consistent meaning. A NaN offset or plate decay leaves the old setting in force, but a NaN cross-feed value turns cross-feed off and a NaN wet cut turns that filter off. While a NaN stays in the array, its group's setter also runs again on each call. We want NaN to mean "no new value" for both nodes, on parameter updates and on echo reset: the value last handed over stays, and a lasting NaN causes no repeated setter calls. Infinite values, and a NaN with no earlier value, should behave as they do now.

Both nodes receive their parameters as a flat array and compare each group of values with applied_, the copy of what was last handed over. group_changed reports a difference through !(applied[i] == v[i]), so a NaN always counts as a change. The NaN is then passed to the setter and stored in applied_. What happens next depends on which parameter it was, and that is the inconsistency I want to remove.

For some parameters a NaN already means "keep what you have". The echo's offset is guarded by std::isfinite, the plate's setters keep the previous value for a non-finite one, and wet_stage_set ignores a non-finite width. Other parameters react. echo_settings computes v[5] >= 0.5, which is false for NaN, so cross-feed goes off. wet_stage_set treats a non-finite cut frequency as a request to switch that side off, so a NaN in either cut position removes a filter in both nodes.

Take an echo node whose cross-feed value is 1.0 and whose wet low cut is 200, and then send the same array with NaN in those two positions. At present group 0 to 6 differs, so the echo gets settings with cross_feed false, and group 7 to 10 differs, so the low cut is switched off. With the new code the two gaps are filled with 1.0 and 200 from applied_, both groups compare equal, and neither setter runs.

There is also a cost on the audio thread. Because the NaN itself is stored, the next call compares NaN with NaN and finds another change. If a plate node has decay 0.8 and then receives NaN as decay on every call, set_decay, set_damping, set_mix and set_predelay_ms all run on every call, although the decay never moves. Once the gap is filled with the stored 0.8, the group compares equal and none of the four runs for as long as the other three values also hold still.

I put the rule in one place, ahead of the comparisons: a helper builds the effective array, taking applied[i] where the incoming value is NaN and the incoming value otherwise. The rest of set_params works on that array and finally assigns it to applied_. The alternative is a guard at each setter, as the offset has, but wet_stage_set and the echo's set_params each take several values at once. A guard there would either drop the valid neighbours of a NaN or need the same substitution anyway. The helper also makes store unnecessary, since it already yields an array of the right type, and like store it relies on the span holding at least N entries.

I limit the rule to NaN and leave infinities alone. An infinite cut frequency is a documented way to turn a side off, and a caller may reasonably use it for the high cut, so holding the old value there would take away something that works. An infinite offset is still skipped by the std::isfinite test and still stored, so the next finite offset differs from it and is applied. If a NaN follows an infinity, the infinity is what stays stored, and it compares equal to itself.

Construction needs some care because the constructors fill applied_ with NaN so that every group is pushed through once. With finite values nothing changes there: the incoming value wins and differs from the NaN. If the first array itself contains a NaN, there is nothing to fall back on, so the gap stays NaN, the group still counts as changed, and the setters receive what they receive today. The offset keeps its std::isfinite test for this case, because std::clamp would let the NaN through.

The echo's reset needs the same treatment, and it would be easy to miss. It calls set_params and then hands echo_settings(values) to set_params_snapped, so a NaN cross-feed value would be held by the first call and switched off by the second. Building those settings from applied_ fixes this, because set_params has just stored the effective values there. For an array without NaN, applied_ equals the incoming values at that point, so the snapped settings are the same as before.

One point still has to be checked: how the echo itself reacts to a NaN delay, feedback or mix. It probably guards against them, but after this change the question only arises before a finite value has been seen. A test elsewhere that expects a NaN cut to switch a filter off through these nodes would conflict with the new rule, so that is worth a search.

A test should run two nodes side by side, one receiving NaN in some positions and the other receiving the held values, and require equal output frames. For the echo it should cover cross-feed, both cuts and a reset with NaN after frames have run; for the plate, both cuts and the decay. It should also check that a finite neighbour of a NaN still takes effect, and that an infinite cut still turns its side off.

@@ -3,6 +3,10 @@
  * that share a setter. Each set_params compares a group with applied_, the copy of the values last
  * handed over, calls the setter only on a difference, and then stores the whole array. The
  * constructors rely on that comparison to push every group through once.
+ *
+ * A NaN in an array means "no new value": the entry of applied_ takes its place before anything is
+ * compared, so the parameter keeps its setting and its group is not applied again on its account.
+ * Infinities are ordinary values here and are left to the setters, for example to turn a cut off.
  */
 #include "fx-core/graph/time_nodes.hpp"
 
@@ -20,8 +24,9 @@
   return delay::EchoSettings{v[0], v[1], v[2], v[3], v[4], v[5] >= 0.5};
 }
 
-// True when any value in [first, last) differs from the applied copy (a NaN
-// always differs).
+// True when any value in [first, last) differs from the applied copy. A NaN
+// always differs; after fill_gaps one is left only where no value has been
+// applied yet.
 template <std::size_t N>
 bool group_changed(const std::array<double, N>& applied, std::span<const double> v, std::size_t first,
                    std::size_t last) {
@@ -31,10 +36,16 @@
   return false;
 }
 
-// Reads N values without a check, so `v` must hold at least N entries.
+// The values in force once `values` is applied: each NaN is replaced by the
+// applied value at its index, so {NaN, 0.5} over {350, 0.2} gives {350, 0.5}.
+// Reads N values without a check, so `values` must hold at least N entries.
 template <std::size_t N>
-void store(std::array<double, N>& applied, std::span<const double> v) {
-  std::copy_n(v.begin(), N, applied.begin());
+std::array<double, N> fill_gaps(const std::array<double, N>& applied, std::span<const double> values) {
+  std::array<double, N> filled{};
+  for (std::size_t i = 0; i < N; ++i) {
+    filled[i] = std::isnan(values[i]) ? applied[i] : values[i];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -42,21 +53,23 @@
 GraphEchoNode::GraphEchoNode(const delay::EchoLayout& layout, std::span<const double> values)
     : echo_(layout, echo_settings(values)) {
   // NaN equals nothing, so the set_params call below finds every group changed and also applies
-  // the offset and wet stage, which the echo's constructor was not given.
+  // the offset and wet stage, which the echo's constructor was not given. A NaN in `values` has no
+  // earlier value to fall back on here and stays NaN.
   applied_.fill(std::numeric_limits<double>::quiet_NaN());
   set_params(values);
 }
 
-void GraphEchoNode::set_params(std::span<const double> v) {
+void GraphEchoNode::set_params(std::span<const double> values) {
+  const auto v = fill_gaps(applied_, values);
   if (group_changed(applied_, v, 0, 6)) echo_.set_params(echo_settings(v));
-  // A non-finite offset is skipped because std::clamp would let NaN through; the next finite value
-  // differs from the stored one and is applied. With 48 samples per ms, 150 ms is clamped to 100
-  // and becomes 4800 samples.
+  // A non-finite offset is skipped: an infinite one, or a NaN that no earlier value replaced and
+  // that std::clamp would let through. The next finite value differs from the stored one and is
+  // applied. With 48 samples per ms, 150 ms is clamped to 100 and becomes 4800 samples.
   if (!(applied_[6] == v[6]) && std::isfinite(v[6])) {
     echo_.set_offset_samples(std::clamp(v[6], -kMaxOffsetMs, kMaxOffsetMs) * echo_.samples_per_ms());
   }
   if (group_changed(applied_, v, 7, 10)) delay::wet_stage_set(echo_.wet_stage(), v[7], v[8], v[9]);
-  store(applied_, v);
+  applied_ = v;
 }
 
 stereo::StereoFrame GraphEchoNode::process(float left, float right) {
@@ -67,8 +80,9 @@
 void GraphEchoNode::reset(std::span<const double> values) {
   set_params(values);
   // Called even when the values are unchanged, a case in which set_params skips this group and
-  // would leave the smoothers short of their targets.
-  echo_.set_params_snapped(echo_settings(values));
+  // would leave the smoothers short of their targets. The settings come from applied_, which
+  // set_params has just filled: read from `values`, a NaN would switch cross-feed off after all.
+  echo_.set_params_snapped(echo_settings(applied_));
   echo_.reset();
 }
 
@@ -77,9 +91,11 @@
   set_params(values);
 }
 
-void GraphPlateNode::set_params(std::span<const double> v) {
+void GraphPlateNode::set_params(std::span<const double> values) {
+  const auto v = fill_gaps(applied_, values);
   if (group_changed(applied_, v, 0, 4)) {
-    // The setters keep the previous value for a non-finite one.
+    // The setters keep the previous value for a non-finite one, which here is an infinity or a NaN
+    // given before any other value.
     plate_.set_decay(static_cast<float>(v[0]));
     plate_.set_damping(static_cast<float>(v[1]));
     plate_.set_mix(static_cast<float>(v[2]));
@@ -87,7 +103,7 @@
   }
   if (group_changed(applied_, v, 4, 6)) plate_.set_diffusion(static_cast<float>(v[4]), static_cast<float>(v[5]));
   if (group_changed(applied_, v, 6, 9)) delay::wet_stage_set(plate_.wet_stage(), v[6], v[7], v[8]);
-  store(applied_, v);
+  applied_ = v;
 }
 
 stereo::StereoFrame GraphPlateNode::process(float left, float right) {
